Several job directory tests would still pass if the behaviour they describe were broken. The TMPDIR values with ':', '$' or '~' name paths that most likely do not exist, so they cannot show that the character itself rules a path out. The exclusive lock, the "job-" name, a failing create(), disown(), and reading back a subdirectory or an empty file are not checked at all. Please make the tests pin these documented promises, and have TMPDIR restored even when a test stops early. The existing guarantees must stay covered.

The weakest spot is UnusableTmpdirFallsBackToTmp. It walks through five fixed strings and expects "/tmp" for each, and the comment says each one is relative, missing, or holds a forbidden character. The trouble is that the three values with forbidden characters are almost certainly missing as well, because nothing in the test creates "/tmp/with:colon", "/tmp/$HOME" or "/tmp/~user".

Take "/tmp/with:colon" as an example. stagingParentDirectory accepts only an existing directory with an absolute path of plain characters. If that directory does not exist, the function returns "/tmp" because of the existence rule alone. The expectation would hold just as well if somebody deleted the check for ':'. So the present value covers a rule that "/nonexistent/zor-dir" covers already.

The cure is to make the directories exist. Under parent_ I create "with:colon", "$HOME", "~user", "bang!", "{brace" and "brace}", and use their full paths as TMPDIR values. If the parent is "/tmp/zor-test-abc123", the first value becomes "/tmp/zor-test-abc123/with:colon", which is absolute and is a real directory. The only thing left that can reject it is the colon, so a result of "/tmp" now says something about the character rule. The last three names are there because the header counts '!' and braces among the characters with a meaning in kpathsea search paths.

For this argument to work, the parent path itself must be acceptable. The same test shows that: it sets TMPDIR to parent_ followed by "//" and expects parent_.path() back. The parent is therefore usable, and each new value differs from it only by its last component.

The relative case has the same flaw. "relative/dir" probably does not exist below the working directory, so I keep it and add ".", which always exists and can only be rejected for being relative. I also add the empty string, a regular file with a plain absolute name, and an unset TMPDIR. The regular file separates "exists" from "is a directory", which none of the five present values does.

The runtime directory check further down has the identical problem, since it sets XDG_RUNTIME_DIR to "/tmp/with:colon". I point it at the "with:colon" directory made earlier in the test. TMPDIR still holds the parent plus "//" at that moment, so the expected answer stays parent_.path() and the comment beside it remains true.

Creating directories brings in ASSERT_EQ on mkdir, and a failed ASSERT returns from the test body at once. Today the test restores TMPDIR in its last lines, which is reached because the checks in its body are all EXPECT. With an ASSERT in front, that restoration could be skipped, and a changed TMPDIR would leak into later tests of the same program. So I move saving and restoring into the fixture, where TearDown runs whatever the body did.

There is one ordering detail in SetUp. googletest calls TearDown even when SetUp fails with a fatal assertion, so TMPDIR has to be saved before the ASSERT_FALSE on the parent path. Otherwise TearDown would believe that TMPDIR had been unset and would remove it. XDG_RUNTIME_DIR is different: SetUp unsets it and the test leaves it unset today, so TearDown simply unsets it again. I do not restore its earlier value, because that would change the environment that later tests in this program get now.

The first test checks that the path starts with the parent and a slash, that the mode is 0700 and that the descriptor is not negative. The header promises more: the directory is called "job-XXXXXX" and holds LOCK_EX for as long as it exists. The name matters because the engine's test support recognises request directories by their "job-" prefix. I extend the compared prefix from the parent plus "/" to the parent plus "/job-". That keeps the component match and adds the name. I do not pin the form of the six characters after it, since no caller should depend on them.

The lock matters more than the name, since the header of the support tree says that a sweep removes any job directory it can lock. A small helper, isLockedExclusively, opens the directory by path and asks for LOCK_SH with LOCK_NB. It must use an open of its own: flock locks belong to the open file description, so a request through directory.descriptor() would only convert the existing lock and succeed. Asking for a shared lock is deliberate, because it is refused only when the holder has an exclusive one. A directory holding merely LOCK_SH would grant it, and the check would fail as it should. The helper also demands EWOULDBLOCK, so an unrelated flock error does not count as a lock.

Two further promises get short tests of their own. For create(), I pass a "missing" child of parent_ and expect false, and then expect parent_ to have no entries, so a create() that quietly makes the missing parent is caught too. For disown(), I create a directory, add "zorjob.tex", disown it and let the object go out of scope. Reading the file afterwards must still give "document". The normal destructor would have removed it, in which case the read would give an empty string.

I considered forking in the disown() test, because a forked process is the use the header names. What the object promises is only that it forgets the directory without removing it, and that shows just as well in one process, without waiting for a child or passing its result back. The directory left behind lies inside parent_, and TempDir removes its whole tree, so nothing stays in "/tmp". I do not check path() or the lock after disown(), since the header says nothing about either.

In the read-back test, the pipe is the only irregular file that is expected to give EINVAL. A subdirectory is a useful second case, because opening a directory for reading succeeds and only a check of the file type gives EINVAL for it. The other addition is an empty file read under a limit of 0. A file of 0 bytes is not larger than 0, so the read must succeed, and a string that held "stale" must come back empty. That call also leaves out the error argument, which the header declares optional. It uses a string of its own, so the closing check that content still holds the first successful read keeps its meaning.

Everything expected here follows from the documented contract, so these checks should hold with the engine as it stands. The additions need only sys/file.h for flock and vector for the list of values, plus functions the test support already offers. What a reviewer should look at most closely is that each TMPDIR value with a special character now fails for one reason only, since that is where the old test gave false comfort.

@@ -2,6 +2,7 @@
 // goes away with everything in it.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/job_directory.h"
 #include "support/engine_test_support.h"
@@ -20,31 +22,79 @@
 using zor_engine_test::pathExists;
 using zor_engine_test::TempDir;
 
+// Whether LOCK_EX is held on the directory `path`. Asks through an open of its own, since flock
+// never conflicts within one open file description.
+bool isLockedExclusively(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool refused = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return refused;
+}
+
 // Every test gets a fresh TempDir as the parent for its job directory, and SetUp leaves
-// XDG_RUNTIME_DIR unset so that stagingParentDirectory looks at TMPDIR first.
+// XDG_RUNTIME_DIR unset so that stagingParentDirectory looks at TMPDIR first. TearDown puts TMPDIR
+// back, also after a test that stopped at a failed ASSERT.
 class JobDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before the check below, because TearDown runs even when that check fails. Copied into
+    // a string because a later setenv may invalidate the storage that getenv returned.
+    const char* tmpdir = std::getenv("TMPDIR");
+    hadTmpdir_ = tmpdir != nullptr;
+    if (hadTmpdir_) savedTmpdir_ = tmpdir;
     // Stops the test early when the temporary parent could not be made, since every check below
     // builds paths from it.
     ASSERT_FALSE(parent_.path().empty());
     ::unsetenv("XDG_RUNTIME_DIR");
   }
+  void TearDown() override {
+    ::unsetenv("XDG_RUNTIME_DIR");
+    if (hadTmpdir_) {
+      ::setenv("TMPDIR", savedTmpdir_.c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
   TempDir parent_;
+  bool hadTmpdir_ = false;
+  std::string savedTmpdir_;
 };
 
 TEST_F(JobDirectoryTest, PrivateDirectoryUnderTheGivenParent) {
   tex_base::JobDirectory directory;
   ASSERT_TRUE(directory.create(parent_.path()));
-  // The trailing slash makes this a component match: with parent "/tmp/a", a path "/tmp/ab/x"
-  // shares the first six characters but fails at the slash.
-  EXPECT_EQ(directory.path().compare(0, parent_.path().size() + 1, parent_.path() + "/"), 0) << directory.path();
+  // The slash after the parent makes this a component match: with parent "/tmp/a", a path
+  // "/tmp/ab/x" shares the first six characters but fails at the slash.
+  const std::string prefix = parent_.path() + "/job-";
+  EXPECT_EQ(directory.path().compare(0, prefix.size(), prefix), 0) << directory.path();
   struct stat st;
   ASSERT_EQ(::stat(directory.path().c_str(), &st), 0);
   // Masking with 07777 drops the file-type bits and keeps permissions plus the setuid, setgid and
   // sticky bits, so only owner-only rwx passes.
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_GE(directory.descriptor(), 0);
+  // The lock is what keeps a sweep from taking the directory for an abandoned one.
+  EXPECT_TRUE(isLockedExclusively(directory.path()));
+}
+
+TEST_F(JobDirectoryTest, CreateFailsBelowAMissingParent) {
+  tex_base::JobDirectory directory;
+  EXPECT_FALSE(directory.create(parent_.path() + "/missing"));
+  EXPECT_TRUE(directoryEntries(parent_.path()).empty());
+}
+
+TEST_F(JobDirectoryTest, DisownedDirectoryStaysWithItsContents) {
+  std::string path;
+  {
+    tex_base::JobDirectory directory;
+    ASSERT_TRUE(directory.create(parent_.path()));
+    path = directory.path();
+    ASSERT_TRUE(directory.addFile("zorjob.tex", "document"));
+    directory.disown();
+  }
+  // What stays lies below parent_, which removes it in the end.
+  EXPECT_EQ(zor_engine_test::readFile(path + "/zorjob.tex"), "document");
 }
 
 TEST_F(JobDirectoryTest, RemovedWithEverythingInItIncludingWhatTeXMightLeave) {
@@ -71,33 +121,32 @@
 }
 
 TEST_F(JobDirectoryTest, UnusableTmpdirFallsBackToTmp) {
-  // Each value is relative, missing, or holds ':', '$' or '~', and each is expected to yield
-  // "/tmp".
-  const char* const unusable[] = {"relative/dir", "/nonexistent/zor-dir", "/tmp/with:colon", "/tmp/$HOME",
-                                  "/tmp/~user"};
-  const char* old = std::getenv("TMPDIR");
-  // Copied into a string because setenv below may invalidate the storage that getenv returned.
-  const std::string saved = old == nullptr ? "" : old;
-  for (const char* value : unusable) {
-    ::setenv("TMPDIR", value, 1);
+  // Empty, relative (the "." exists) or missing; each value is expected to yield "/tmp".
+  std::vector<std::string> unusable = {"", "relative/dir", ".", "/nonexistent/zor-dir"};
+  // These directories exist, so that only the special character in the name can rule them out.
+  for (const char* name : {"with:colon", "$HOME", "~user", "bang!", "{brace", "brace}"}) {
+    unusable.push_back(parent_.path() + "/" + name);
+    ASSERT_EQ(::mkdir(unusable.back().c_str(), 0700), 0) << unusable.back();
+  }
+  // A plain absolute path, but of a regular file.
+  unusable.push_back(parent_.path() + "/file");
+  ASSERT_TRUE(zor_engine_test::writeFile(unusable.back(), "not a directory"));
+  for (const std::string& value : unusable) {
+    ::setenv("TMPDIR", value.c_str(), 1);
     EXPECT_EQ(tex_base::stagingParentDirectory(), "/tmp") << value;
   }
+  ::unsetenv("TMPDIR");
+  EXPECT_EQ(tex_base::stagingParentDirectory(), "/tmp");
   ::setenv("TMPDIR", (parent_.path() + "//").c_str(), 1);
   EXPECT_EQ(tex_base::stagingParentDirectory(), parent_.path());
   // The runtime directory comes first when it is usable, by the same rules.
   TempDir runtime;
   ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
   EXPECT_EQ(tex_base::stagingParentDirectory(), runtime.path());
-  ::setenv("XDG_RUNTIME_DIR", "/tmp/with:colon", 1);
+  ::setenv("XDG_RUNTIME_DIR", (parent_.path() + "/with:colon").c_str(), 1);
   // A runtime directory that breaks the rules is passed over, and TMPDIR (still parent_ plus "//")
   // wins again.
   EXPECT_EQ(tex_base::stagingParentDirectory(), parent_.path());
-  ::unsetenv("XDG_RUNTIME_DIR");
-  if (old == nullptr) {
-    ::unsetenv("TMPDIR");
-  } else {
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  }
 }
 
 TEST_F(JobDirectoryTest, FilesAreWrittenOnceAndReadBackOnlyWhenRegularAndSmallEnough) {
@@ -128,6 +177,16 @@
   ASSERT_TRUE(directory.addPipe("pipe.log"));
   EXPECT_FALSE(directory.readFile("pipe.log", 1 << 20, &content, &error));
   EXPECT_EQ(error, EINVAL);
+  // Nor is a directory, although it can be opened for reading.
+  ASSERT_EQ(::mkdir((directory.path() + "/nested").c_str(), 0700), 0);
+  error = -1;
+  EXPECT_FALSE(directory.readFile("nested", 1 << 20, &content, &error));
+  EXPECT_EQ(error, EINVAL);
+  // An empty file fits a limit of 0 and replaces what the string held; the error is optional.
+  std::string empty = "stale";
+  ASSERT_TRUE(directory.addFile("empty.log", ""));
+  EXPECT_TRUE(directory.readFile("empty.log", 0, &empty));
+  EXPECT_EQ(empty, "");
   // None of the failed reads touched content, which still holds the first successful read.
   EXPECT_EQ(content, dvi);
 }
